Many bank statements print deposits and withdrawals in one column headed 入出金, 出入金, 受払金額 or 出金・入金, with a minus on money that left the account. The first guess at the columns does not understand such a heading. It takes 入出金 for a column of money out, so a withdrawal of -5,000 comes in as a deposit and a salary as a payment. When such a column contains minus amounts, the guess should propose it as the one signed amount column, with plus meaning money in, so that users need not correct the mapping by hand.

GuessMapping finds the columns by searching each heading for known words. The first test looks for words of money leaving the account, and one of them is 出金. The heading 入出金 contains 出金 as a substring, so the column lands in m.out. The word 入金 does not occur in 入出金, so m.in stays -1. With no 金額 heading, m.amount is also -1, and the condition after the loop keeps m.out as the sole amount column.

Take the headings 日付, 摘要, 入出金, 残高 with the rows 2024/5/20, 電気代, -5,000, 95,000 and 2024/5/25, 給与, 200,000, 295,000. Today the guess is out = 2, with amount and in at -1. An amount in the out column counts as money that left, so -5,000 becomes a negative outflow, which is a deposit, and the salary of 200,000 becomes a payment. With the change the guess is amount = 2 and plusIsPayment = false, with out and in at -1. The electricity bill is then a payment of 5,000 and the salary a deposit. No line carries a problem in the old reading, because the values parse well, so the mistake is easy to miss.

Other headings fail in their own way. 受払金額 matches neither the out words nor the in words and reaches the 金額 test, so the right column is chosen, but plusIsPayment keeps its default of true and the signs are reversed. 出金・入金 contains both kinds of word, and the out test comes first, so it is treated like 入出金. I therefore want one rule for a heading that names both directions: either it holds one of the compounds 入出金, 出入金 or 受払, or it holds an out word and an in word together. That rule needs the two word lists outside the loop, so they move into NamesMoneyOut and NamesMoneyIn with the same words.

The heading alone is not enough evidence. 入出金区分 also contains 入出金, but it usually holds a kind such as 入金 or 出金, or a code such as 1 or 2. Some statements may also print unsigned amounts beside such a kind column, and calling plus money in would turn their withdrawals into deposits. So I also require at least one negative amount in the column, from the first data line down. This single check keeps out kind columns, code columns and text, without a list of excluded headings. The cost is that a statement with deposits alone keeps today's guess, because nothing in its column shows that the sign carries the direction.

The check has to look at all data lines and not just the first, since a statement may well open with a deposit. In the example above, swapping the two rows must not alter the guess. The scan runs only for a heading that already names both directions, so most statements do not pay for it.

I considered setting m.amount directly inside the loop. That fails as soon as another heading sets m.in, because the condition after the loop then clears m.amount. A plain 金額 column further left could also have taken m.amount first. A separate signedCol, settled after the loop, avoids both. Such a column describes the whole movement by itself, so it wins over any out, in or 金額 column beside it, and out and in are reset to -1. That reset matters because MappingProblem reports BothAmountKinds when both forms are set.

Statements without such a column take the same path as before. A card's ご利用金額 beside お支払金額 still gives one signed column with plus as a payment, and お引出し beside お預入れ still gives two columns. A mapping the user has already saved is also unaffected, because the import command prefers a known mapping and guesses only when there is none.

Tests should pin down the 入出金 example in both row orders, and that ApplyMapping gives a positive outflow for -5,000 and a negative one for 200,000. Further cases are 受払金額 and 出金・入金 with a minus written as ▲, which ReadStatementAmount accepts. One with 入出金区分 holding 1 and 2 beside 金額 should show that the code column is not chosen and that plusIsPayment stays true.

@@ -26,6 +26,31 @@
     return Holds(heading, {"日付", "年月日"}) ||
            (heading.size() >= day.size() &&
             heading.compare(heading.size() - day.size(), day.size(), day) == 0);
+}
+
+bool NamesMoneyOut(const std::string& heading) {
+    return Holds(heading,
+                 {"出金", "引出", "引き出", "払出", "払戻", "支払金額", "お支払", "引落", "引き落"});
+}
+
+bool NamesMoneyIn(const std::string& heading) {
+    return Holds(heading, {"入金", "預入", "預け入", "預り", "預かり", "受入"});
+}
+
+// A heading of one column for money both ways: 入出金, 出入金, 受払, or one that names both (出金・入金).
+bool NamesBothWays(const std::string& heading) {
+    return Holds(heading, {"入出金", "出入金", "受払"}) || (NamesMoneyOut(heading) && NamesMoneyIn(heading));
+}
+
+// Whether a column holds a negative amount at or below the first data line. A column of kinds or codes
+// (入出金区分) holds none.
+bool HoldsAMinus(const StatementTable& table, int first, int col) {
+    const int rows = static_cast<int>(table.records.size());
+    for (int r = first; r < rows; ++r) {
+        const std::optional<Money> v = ReadStatementAmount(FieldAt(table.records[r], col));
+        if (v && *v < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,17 +92,18 @@
     m.skipLines = first;
     m.date = dateCol;
 
+    int signedCol = -1;  // one column for money both ways, a minus being money out
     if (first > 0) {
         const auto& head = table.records[first - 1];
         for (int c = 0; c < static_cast<int>(head.size()); ++c) {
             const std::string h = FoldWidth(TrimBlanks(head[c]));
             // A balance is no money that moved; a second day (取扱日 beside お取引日) is no description.
             if (c == m.date || Holds(h, {"残高"}) || NamesADay(h)) continue;
-            if (Holds(h,
-                      {"出金", "引出", "引き出", "払出", "払戻", "支払金額", "お支払", "引落", "引き落"}) &&
-                m.out < 0)
+            if (signedCol < 0 && NamesBothWays(h) && HoldsAMinus(table, first, c))
+                signedCol = c;
+            else if (NamesMoneyOut(h) && m.out < 0)
                 m.out = c;
-            else if (Holds(h, {"入金", "預入", "預け入", "預り", "預かり", "受入"}) && m.in < 0)
+            else if (NamesMoneyIn(h) && m.in < 0)
                 m.in = c;
             else if (Holds(h, {"金額", "利用額"}) && m.amount < 0)
                 m.amount = c;
@@ -88,9 +114,14 @@
                 m.memo = c;
         }
     }
-    // Money out and in as two columns when the statement names money coming in; a card's charges beside
-    // its payment this month (ご利用金額, お支払金額) stay one signed column.
-    if (m.in >= 0 || (m.out >= 0 && m.amount < 0))
+    // A signed column for both ways is the whole movement, whatever stands beside it. Otherwise money out
+    // and in are two columns when the statement names money coming in; a card's charges beside its payment
+    // this month (ご利用金額, お支払金額) stay one signed column.
+    if (signedCol >= 0) {
+        m.amount = signedCol;
+        m.plusIsPayment = false;
+        m.out = m.in = -1;
+    } else if (m.in >= 0 || (m.out >= 0 && m.amount < 0))
         m.amount = -1;
     else
         m.out = -1;
